`findApp` misses an app whose desktop ID itself ends in ".desktop" when the user types that ID as it stands. An AppImage launched by `org.example.desktop.desktop` has the ID `org.example.desktop`, yet that query only looks for `org.example`, so the leftovers command cannot find an installed app by its correct ID. A desktop ID should find its app both with and without the file suffix, including when the ID ends in ".desktop". Queries that match today must keep returning the same app, and a query of just ".desktop" must still not match an app with an empty ID.

`findApp` first compares the query as typed with each `bundleID`. After that it builds `desktopID` from the query, and if that text ends in ".desktop" it drops the suffix. From then on the desktop ID loop knows only the shortened text. The text the user typed is no longer compared with any app's `desktopID`.

That is right as long as a trailing ".desktop" can only be a file extension. Reverse-DNS style IDs break that assumption, because the last component of such an ID can itself be "desktop". The entry file is then called `org.example.desktop.desktop`, and its ID is `org.example.desktop`. Someone who types the correct ID has its last component cut off before the comparison. The bundle ID loop hides this for entries whose `bundleID` is the desktop ID, but an AppImage has a `bundleID` of the form "appimage:FILE", and only its `desktopID` carries the ID of its integration entry.

Take one listed AppImage with `bundleID` "appimage:Example" and `desktopID` "org.example.desktop". For the query "org.example.desktop", the first loop compares it with "appimage:Example" and fails. The present code then shortens the query to "org.example", which differs from "org.example.desktop", so the desktop ID loop fails too. What remains is the path reading, which probably cannot match because the query is not an absolute path. With the new lines, "org.example" is tried first and finds nothing, then "org.example.desktop" is tried as typed and finds the app. The query "org.example.desktop.desktop" works in both versions, because removing one suffix leaves exactly the ID.

The remedy is to treat a query ending in ".desktop" as having two possible meanings: the name of an entry file, and a bare ID. I move the comparison into a small helper, `appWithDesktopID`, which returns a pointer to the first listed app with a given ID. `findApp` calls it with the shortened text when there is a suffix, and then with the query as typed. The helper keeps the present condition, which accepts either `desktopID` or `bundleID`, so both calls apply the same rule.

The order of the two calls matters. Trying the typed text first would look consistent with the bundle ID loop, but it could change an answer that users get today. Suppose two AppImages have the desktop IDs "org.example" and "org.example.desktop". The query "org.example.desktop" returns the first one now, since it is literally the name of that app's entry file. Keeping the file name reading first preserves this, and the second app can still be reached with "org.example.desktop.desktop". Accepting both texts in a single loop would not be safe either, because the result would then depend on which of the two apps is listed first.

The guard against an empty ID has to survive. A query of just ".desktop" shortens to an empty string, and the present loop refuses to compare that. The helper returns `nullptr` for an empty ID before it looks at the listing, so this query still cannot match an app whose ID is empty. It is now also compared as typed, which can only match an app whose ID is exactly ".desktop". An empty query is covered by the same check.

A query without the suffix, such as "foo", skips the shortened lookup and goes through the list once for its desktop ID, as it does now. The command-line tool passes the user's query to `findApp` and prints the leftovers of the app it gets, so it benefits without any change of its own. The comment above `findApp` speaks of three readings, so it has to describe the fourth and explain the order.

A test should pin down the AppImage above with both "org.example.desktop" and "org.example.desktop.desktop". It should also list the pair "org.example" and "org.example.desktop" in both orders and expect the app with the shorter ID for "org.example.desktop" each time. A last case gives an app an empty `desktopID` and checks that ".desktop" does not return it.

@@ -2,7 +2,8 @@
  * Turns installed apps and their leftovers into the tool's JSON documents, and reads those
  * documents back. appEntries builds the rows for a whole listing and appsList wraps them, while
  * appLeftovers turns one app's report into a document of its own; both describe an app through
- * appEntry, so its fields are the same in either. findApp picks the app a user's query means.
+ * appEntry, so its fields are the same in either. findApp picks the app a user's query means, and
+ * a desktop ID finds its app with or without the ".desktop" of the entry's file name.
  * Paths are passed through HomePath::display with the given home before they are stored, and each
  * toJson must use the same keys as its fromJson.
  */
@@ -36,6 +37,20 @@
     }
     // Reached only when kind holds a value outside the enumerators, since each case above returns.
     return std::nullopt;
+}
+
+// What the file name of a desktop entry adds to its desktop ID. An ID can end in the same text:
+// the file "org.foo.desktop.desktop" has the ID "org.foo.desktop".
+constexpr std::string_view desktopSuffix = ".desktop";
+
+// The first listed app with this desktop ID, be it the ID of the entry that launches the app or
+// the app's own; nullptr when there is none. The pointer is into the listing.
+const InstalledApp* appWithDesktopID(std::string_view id, const AppListing& listing) {
+    // An empty text names no app, not even one with an empty ID.
+    if (id.empty()) return nullptr;
+    for (const auto& app : listing.apps)
+        if ((app.desktopID && *app.desktopID == id) || (app.bundleID && *app.bundleID == id)) return &app;
+    return nullptr;
 }
 
 } // namespace
@@ -189,21 +204,24 @@
     return out;
 }
 
-// Tries three readings of the query, each over the whole list before the next: exact bundle ID,
-// then desktop ID, then path. An exact bundle ID therefore wins over a desktop ID match earlier in
-// the list. Within one reading the first app listed wins.
+// Tries four readings of the query, each over the whole list before the next: exact bundle ID,
+// then file name of a desktop entry, then desktop ID, then path. An exact bundle ID therefore wins
+// over a desktop ID match earlier in the list. Within one reading the first app listed wins.
+// With two AppImages whose desktop IDs are "org.foo" and "org.foo.desktop", the query
+// "org.foo.desktop" means the first, whose file has that name; "org.foo.desktop.desktop" means
+// the second.
 std::optional<InstalledApp> findApp(std::string_view query, const AppListing& listing,
                                     const std::string& home) {
     for (const auto& app : listing.apps)
         if (app.bundleID && *app.bundleID == query) return app;
-    // "foo.desktop" and "foo" both look for "foo". A query of just ".desktop" leaves an empty
-    // string, which the check in the loop keeps from matching an app with an empty ID.
-    std::string_view desktopID = query;
-    if (desktopID.ends_with(".desktop")) desktopID.remove_suffix(std::string_view(".desktop").size());
-    for (const auto& app : listing.apps)
-        if (!desktopID.empty() &&
-            ((app.desktopID && *app.desktopID == desktopID) || (app.bundleID && *app.bundleID == desktopID)))
-            return app;
+    // "foo.desktop" looks for "foo" first. A query of just ".desktop" leaves an empty string here,
+    // which finds nothing.
+    if (query.ends_with(desktopSuffix)) {
+        const auto fileStem = query.substr(0, query.size() - desktopSuffix.size());
+        if (const auto* app = appWithDesktopID(fileStem, listing)) return *app;
+    }
+    // Then the query as typed, since the ".desktop" at its end may belong to the ID itself.
+    if (const auto* app = appWithDesktopID(query, listing)) return *app;
     std::string path = HomePath::expand(query, home);
     // Drops one trailing slash, as shell completion adds to folders, so "/opt/foo/" finds the app
     // at "/opt/foo".
